The text tables for the playback enums depend on a row count kept by hand, and mistakes in them stay silent. If an enumerator is inserted among the existing ones without a row, the program still builds, and the value shows up as an empty text in monitoring or the play log. A text used twice in a table that is also parsed makes one value unreadable. The build should fail in these cases, and also when a row is dropped or out of order. The web service triggers should be covered as well. Every text and parse result must stay as it is today.

Each mapping here is a std::array of value and text pairs whose size is a literal, such as 10 for kPlayerStates or 19 for kTriggerTexts. The compiler uses that number in one direction only. Too many rows is an error, while too few leaves value-initialised rows at the end, as the comment above kPlayerStates already admits. Nothing relates the number to the enum itself, so a table can be internally consistent and still be missing a value.

The consequence appears far from the cause. A value without a row gets an empty text, and an empty text is legitimate for PLAYER_STATE::NONE and TriggerKind::NONE. The trigger description feeds the "Trigger" column of the play log, so a forgotten kind would look exactly like no trigger at all. That is hard to notice at run time, but all the information needed to detect it is available at compile time.

Take a new player state inserted between SYNC and NONE, with no row added. Today kPlayerStates keeps its 10 rows and its size of 10, the build succeeds, and toString gives "" for the new state. With the size derived from PLAYER_STATE::NONE, the array has 11 elements. Position 9 holds NONE where the new state is expected, so the completeness check fails and the build stops at that table.

So the first step is to stop counting. An alias template, TextTable, takes the last enumerator as its argument and computes the size as that value plus one. This works because the enums here count up from zero with no gaps. A surplus row stays a compile error, as it is now, and a missing row leaves a value-initialised element that a check has to find.

My first idea for that check is to ask whether each value occurs somewhere in the table, but this has a hole. A value-initialised element carries the enumerator with value zero. If the row for SYNC_STATE::NONE is dropped, the filler element becomes a row for NONE with an empty text, and a pure membership test accepts it. Today that same slip, with the size left at 5, makes toString give "" instead of "none" and makes parsing "" give NONE instead of no value.

I therefore require row i to hold the enumerator with value i. When the first row is missing, position 0 holds SLAVE_OK and the check fails immediately. The same comparison catches gaps, duplicate values and swapped rows, and it fits in one short loop. The price is that rows must follow declaration order. The tables already do, so no existing row has to move.

With that order guaranteed, I could also index by value instead of scanning. I leave the scan alone. The tables are tiny, and an indexed lookup would return a wrong text if someone added a table and forgot its assertion. A scan merely gives an empty text in that case, which is the milder failure.

The second check concerns parsing. lookup returns the first row whose text matches, so if two rows share a text, the later value can be written but never read back. isParsable runs every row's text through lookup and requires the row's own value in return. Using the real function, rather than a separate comparison of texts, means that the check follows whatever matching rule lookup has. For this, lookup has to become constexpr, which changes nothing for its run-time callers.

This second check must not be applied everywhere. kGlyphs deliberately gives LASTPLAYED and MANUAL the same glyph, and it only serves the direction from state to glyph. kSchedulerLogTexts and kTriggerTexts are not parsed either. These three get the completeness check alone, while kPlayerStates, kSchedulerStates, kSyncStates and kPlayTypes get both. The empty text of PLAYER_STATE::NONE is no obstacle, because it occurs once in its table and parses back to NONE.

The trigger table needs more than an assertion. WEBSERVICE_PLAY and WEBSERVICE_STOP have no row, because description() builds their whole text in its own cases. I could pass the check a list of permitted exceptions, but such a list is one more thing to maintain by hand. Giving both kinds a row with their opening words, "webservice play" and "webservice stop", is simpler. The table then has 21 rows, one for each kind, and the same rule applies to it as to the others.

description() then begins with the text from the table and appends the payload where there is one. For WEBSERVICE_PLAY with play type next and host "lobby", the present code concatenates "webservice play ", "next", " from " and "lobby". The new code starts from "webservice play" and appends " ", "next", " from " and "lobby". Both give "webservice play next from lobby". A stop from host "h" gives "webservice stop from h" either way, and STOP_BY_SLEEP still returns "stop_by_sleep" with nothing appended.

One limit should be stated in the code. TextTable knows only the enumerator that it is given, so a value declared after the present last one, say after SYNC_STOP, does not enlarge the table. Standard C++20 offers no way to ask an enum for its last enumerator, and tricks based on compiler-specific function names would be out of proportion here. The comment on the alias therefore says that appending to an enum means naming the new end in its tables.

Some comments become false and have to change with the code. The one about the array size having to match the row count moves to the alias in a new form, and the kPlayerStates comment keeps only its point about the empty text. The remark that the web service kinds have no row goes away, as does the header's statement that payload triggers are composed entirely in code. The assertion messages state the expected row order or the shared text, so that whoever breaks a table does not have to work out the helper first.

The compile-time checks need no test of their own, since a violation stops the build. Run-time tests should pin down what must not move: the descriptions of both web service kinds with a play type and host, a plain kind such as STOP_BY_SLEEP, and the empty text for NONE. They should also pin down the difference between parsing "" as a player state, which gives NONE, and as a sync state, which gives no value. The present tests already expect "webservice play rfid from ::1", and by my reading of the new code that still holds. Public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Maps the playback enums to their texts and back, and builds and describes triggers. Each mapping
  * is a constant table of value and text pairs, scanned from the top by two shared helpers, one per
- * direction. The public functions only choose the table. Triggers that carry a payload are
- * composed in code, the others take their text from a table.
+ * direction. The public functions only choose the table. Assertions next to the tables stop the
+ * build when a row is missing or out of order, or when a table that is parsed has a text twice.
+ * Triggers take their text from a table too; a payload is appended in code.
  */
 #include <array>
 #include <utility>
@@ -16,9 +17,9 @@
 namespace {
 
 // Returns the first row whose text matches exactly, case included; unknown text gives no value, so
-// the caller decides on a fallback.
-template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+// the caller decides on a fallback. It is constexpr because isParsable() runs it while compiling.
+template <class E, std::size_t N>
+constexpr std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
   for (const auto& [value, name] : table) {
     if (name == text) return value;
   }
@@ -35,10 +36,35 @@
   return "";
 }
 
-// The array size must match the number of rows. Too small does not compile; too large fills the
-// rest with value-initialised rows whose text is empty. Here the empty text belongs to NONE, so
-// parsing "" gives NONE and not an absent value.
-constexpr std::array<std::pair<PLAYER_STATE, std::string_view>, 10> kPlayerStates{{
+// A table with room for one row per enumerator, counted from zero up to Last. A surplus row does
+// not compile; a missing one leaves a value-initialised row at the end, which isComplete() finds.
+// Last must be the last enumerator declared, so appending to an enum means naming the new end in
+// its tables.
+template <auto Last>
+using TextTable = std::array<std::pair<decltype(Last), std::string_view>, static_cast<std::size_t>(Last) + 1>;
+
+// True when row i holds the enumerator with value i. The fixed order matters: a value-initialised
+// row carries the first enumerator, so a search for each value would miss that its row is gone.
+template <class E, std::size_t N>
+constexpr bool isComplete(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// True when the text of every row is read back as the value of that row. Two rows with the same
+// text fail, because lookup() never gets to the second one.
+template <class E, std::size_t N>
+constexpr bool isParsable(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& [value, text] : table) {
+    if (lookup(table, text) != value) return false;
+  }
+  return true;
+}
+
+// The empty text belongs to NONE here, so parsing "" gives NONE and not an absent value.
+constexpr TextTable<PLAYER_STATE::NONE> kPlayerStates{{
     {PLAYER_STATE::HOMEPAGE, "homepage"},
     {PLAYER_STATE::LASTPLAYED, "lastplayed"},
     {PLAYER_STATE::MANUAL, "manual"},
@@ -50,10 +76,12 @@
     {PLAYER_STATE::SYNC, "sync"},
     {PLAYER_STATE::NONE, ""},
 }};
+static_assert(isComplete(kPlayerStates), "needs one row per PLAYER_STATE, in declaration order");
+static_assert(isParsable(kPlayerStates), "two player states share a text");
 
 // Several states share a glyph, such as LASTPLAYED and MANUAL, so this table can serve only the
-// direction from state to glyph.
-constexpr std::array<std::pair<PLAYER_STATE, std::string_view>, 10> kGlyphs{{
+// direction from state to glyph and gets no isParsable() check.
+constexpr TextTable<PLAYER_STATE::NONE> kGlyphs{{
     {PLAYER_STATE::HOMEPAGE, "\uE011"},
     {PLAYER_STATE::LASTPLAYED, "\uE734"},
     {PLAYER_STATE::MANUAL, "\uE734"},
@@ -65,34 +93,40 @@
     {PLAYER_STATE::SYNC, "\uF441"},
     {PLAYER_STATE::NONE, ""},
 }};
+static_assert(isComplete(kGlyphs), "needs one row per PLAYER_STATE, in declaration order");
 
 // These texts are read back by schedulerStateFromString, so changing one also changes what is
 // accepted as input.
-constexpr std::array<std::pair<SCHEDULER_STATE, std::string_view>, 3> kSchedulerStates{{
+constexpr TextTable<SCHEDULER_STATE::INACTIVE> kSchedulerStates{{
     {SCHEDULER_STATE::ACTIVE, "active"},
     {SCHEDULER_STATE::ACTIVE_OTHER_CONTENT, "active_other_content"},
     {SCHEDULER_STATE::INACTIVE, "inactive"},
 }};
+static_assert(isComplete(kSchedulerStates), "needs one row per SCHEDULER_STATE, in declaration order");
+static_assert(isParsable(kSchedulerStates), "two scheduler states share a text");
 
 // Differs from the table above in the text of ACTIVE_OTHER_CONTENT, which is worded for a reader
 // of the play log and is not parsed back.
-constexpr std::array<std::pair<SCHEDULER_STATE, std::string_view>, 3> kSchedulerLogTexts{{
+constexpr TextTable<SCHEDULER_STATE::INACTIVE> kSchedulerLogTexts{{
     {SCHEDULER_STATE::ACTIVE, "active"},
     {SCHEDULER_STATE::ACTIVE_OTHER_CONTENT, "active - no Schedule to play"},
     {SCHEDULER_STATE::INACTIVE, "inactive"},
 }};
+static_assert(isComplete(kSchedulerLogTexts), "needs one row per SCHEDULER_STATE, in declaration order");
 
 // NONE has the text "none" here, unlike the player state, so parsing an empty text gives no value.
-constexpr std::array<std::pair<SYNC_STATE, std::string_view>, 5> kSyncStates{{
+constexpr TextTable<SYNC_STATE::MASTER_ERROR> kSyncStates{{
     {SYNC_STATE::NONE, "none"},
     {SYNC_STATE::SLAVE_OK, "slave_ok"},
     {SYNC_STATE::SLAVE_ERROR, "slave_error"},
     {SYNC_STATE::MASTER_OK, "master_ok"},
     {SYNC_STATE::MASTER_ERROR, "master_error"},
 }};
+static_assert(isComplete(kSyncStates), "needs one row per SYNC_STATE, in declaration order");
+static_assert(isParsable(kSyncStates), "two sync states share a text");
 
 // Serves parsing as well as the wording of a web service trigger's description.
-constexpr std::array<std::pair<PlayType, std::string_view>, 6> kPlayTypes{{
+constexpr TextTable<PlayType::home> kPlayTypes{{
     {PlayType::rfid, "rfid"},
     {PlayType::name, "name"},
     {PlayType::id, "id"},
@@ -100,9 +134,12 @@
     {PlayType::next, "next"},
     {PlayType::home, "home"},
 }};
-
-// Texts of the cases without a payload.
-constexpr std::array<std::pair<TriggerKind, std::string_view>, 19> kTriggerTexts{{
+static_assert(isComplete(kPlayTypes), "needs one row per PlayType, in declaration order");
+static_assert(isParsable(kPlayTypes), "two play types share a text");
+
+// The full text of each kind without a payload. For the two web service kinds it is only the
+// opening words, which description() completes with the payload.
+constexpr TextTable<TriggerKind::SYNC_STOP> kTriggerTexts{{
     {TriggerKind::NONE, ""},
     {TriggerKind::STOP, "stop"},
     {TriggerKind::STOP_BY_SLEEP, "stop_by_sleep"},
@@ -119,10 +156,13 @@
     {TriggerKind::STOPEVENT, "stopevent"},
     {TriggerKind::SERIAL_PLAY, "serial_play"},
     {TriggerKind::RFIDREADER_PLAY, "rfidreader_play"},
+    {TriggerKind::WEBSERVICE_PLAY, "webservice play"},
+    {TriggerKind::WEBSERVICE_STOP, "webservice stop"},
     {TriggerKind::STANDBY_STOP, "standby_stop"},
     {TriggerKind::SYNC, "Play by Sync Master"},
     {TriggerKind::SYNC_STOP, "Stop by Sync"},
 }};
+static_assert(isComplete(kTriggerTexts), "needs one row per TriggerKind, in declaration order");
 
 }  // namespace
 
@@ -158,16 +198,20 @@
 }
 
 // Play type next with host "lobby" gives "webservice play next from lobby". The two web service
-// kinds need their own cases because they have no row in the table.
+// kinds need their own cases because their row holds only the opening words.
 std::string Trigger::description() const {
+  std::string text(name(kTriggerTexts, kind));
   switch (kind) {
     case TriggerKind::WEBSERVICE_PLAY:
-      return "webservice play " + std::string(toString(playType)) + " from " + host;
+      text.append(" ").append(toString(playType)).append(" from ").append(host);
+      break;
     case TriggerKind::WEBSERVICE_STOP:
-      return "webservice stop from " + host;
+      text.append(" from ").append(host);
+      break;
     default:
-      return std::string(name(kTriggerTexts, kind));
-  }
+      break;
+  }
+  return text;
 }
 
 }  // namespace oblanto
